The functions that turn a choice of trees into a list, a size and places trust their numbers. Asked for all trees on nine vertices, which the explorer does not show, choice_size still reports millions. tree_at_place hands back place 1296 of the 1296 trees on six vertices as if it were a tree.

A number of vertices the explorer does not show, or a shape or leaf count outside its range, should mean an empty list and size 0. A place outside the choice should give -1. An out-of-range request should not discard the kept list. Valid requests must keep their present answers.

choice_of is the gate for numbers that come from a page: it refuses an unknown n, a shape number outside the shapes of n, and a leaf count no tree of n has. The functions behind it repeat none of those checks. choice_size, tree_at_place and chosen_list take whatever n, choice and place they are given, and the comment in tree_at_place says outright that place is not checked. That works as long as each caller passes choice_of first and counts its places correctly, but a slip gives a believable wrong answer instead of an empty one.

The all-trees case shows this best. choice_size returns tree_count(n) as soon as any_tree(choice) is true, and tree_count is plain arithmetic that accepts any n. For n = 9 it gives 9 to the seventh power, 4782969, although the gallery stops at eight vertices. For n = 1 its loop never runs and it gives 1. Neither number describes trees the explorer can show, and choice_of already answers false for both values of n. With the new lines choice_size asks known_n first and returns 0 for both, while n = 6 still gives 1296.

Places have the same weakness. For all trees, tree_at_place returns place itself, so place 1296 on six vertices comes back as 1296, although the indices there run from 0 to 1295, and place -5 comes back as -5. For a shape or leaf choice it subscripts the list directly, which has no defined result outside the list. The new lines compare place with 0 and with choice_size and return -1 outside that range. Place 1295 on six vertices still gives 1295, and place 1296 gives -1.

I choose -1 because tree indices start at 0, so it cannot be confused with a real tree. Clamping to the nearest valid place would hide the mistake, since the caller would receive a genuine tree it did not ask for. Throwing would be out of character here, where choice_of reports a refusal by returning false. The signature stays the same, and a caller that stays within the choice sees no difference.

chosen_list needs a little more care because it keeps one list for the last choice. Today any new combination of n, shape and leaves goes straight to chosen_trees, and its result replaces the kept list. An out-of-range shape would therefore probably cost a pass over every tree of n to find nothing, and it would certainly throw away a list that page turns may still want. I want such a call to return an empty list and leave the kept one alone, so it needs a second, permanently empty vector to refer to.

The range check belongs inside the branch that handles a changed choice. When n and the choice match what is kept, the list was either filled after passing the check or is still the initial empty one, so nothing needs checking again. Walking through a page of one shape therefore costs what it does now in chosen_list, apart from the size comparison in tree_at_place. The comment there says that another n or choice replaces the contents, which stops being true for out-of-range requests, so it has to change too.

The ranges themselves are already written out in choice_of, and I do not want a second copy that could drift. I move the shape test and the leaf test into two small file-local functions and use them from both sides. A third combines them with known_n and accepts the open marks of tree_choice, -1 for any shape and 0 for any number of leaves. choice_of must not use that combined test on value: a request for shape -1 would then pass as an open choice and silently become all trees. It keeps the strict tests, so its answers do not change.

The order of evaluation matters as well. The combined check calls known_n first, so shape_count, fewest_leaves and most_leaves are never asked about an n outside the gallery, where I would have to check what they do. A choice with both a shape and a leaf count in range still goes to chosen_trees, even if no tree has both; whether anything matches is for that function to decide.

One thing stays the caller's duty. choice_of resets choice before it refuses, and a reset choice means all trees, so after a false return on a valid n the size functions would still describe every tree. The callers I know of in the answers and the drawing code test that return value before they ask for pages, so I leave this convention alone.

A test should pin both sides of each boundary. On six vertices with all trees, places 0 and 1295 return themselves, and -1 and 1296 return -1. choice_size with all trees is 0 for n = 1 and n = 9. A tree_choice whose shape equals shape_count(6) has an empty list and size 0. Finally, a reference to a valid shape's list should hold the same indices after an out-of-range call, which shows that the kept list survives.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers and text a caller passes in, and turns a choice of trees into a size, places
  * and pages. choice_of validates a choice first; the size, place and page functions then work from
- * it, sharing one cached list unless the choice is all trees.
+ * it, sharing one cached list unless the choice is all trees. They also answer for numbers that
+ * choice_of would refuse: an n the explorer does not show, or a shape or leaf count outside its
+ * range on n vertices, has no trees, and a place outside the choice names no tree.
  */
 #include "explorer/choices.h"
 
@@ -53,6 +55,28 @@
     return known_n(n) ? std::to_string(tree) : json_string(std::to_string(tree));
 }
 
+// A shape's number on n vertices, for an n already known. The any-shape mark of tree_choice, -1, is
+// not such a number.
+static bool known_shape(int n, int shape)
+{
+    return shape >= 0 && shape < shape_count(n);
+}
+
+// A number of leaves within the range on n vertices, for an n already known. The any-number mark of
+// tree_choice, 0, is not such a number.
+static bool known_leaves(int n, int leaves)
+{
+    return leaves >= fewest_leaves(n) && leaves <= most_leaves(n);
+}
+
+// Whether n is known and each part of the choice is either left open or in its range on n vertices.
+// Two parts in range may still have no tree in common.
+static bool choice_in_range(int n, const tree_choice &choice)
+{
+    return known_n(n) && (choice.shape == -1 || known_shape(n, choice.shape)) &&
+           (choice.leaves == 0 || known_leaves(n, choice.leaves));
+}
+
 bool choice_of(int n, int kind, int value, tree_choice &choice)
 {
     choice = tree_choice{};
@@ -60,9 +84,9 @@
         return false;
     if (kind == all_trees)
         return true;
-    if (kind == one_shape && value >= 0 && value < shape_count(n))
+    if (kind == one_shape && known_shape(n, value))
         choice.shape = value;
-    else if (kind == one_leaf_count && value >= fewest_leaves(n) && value <= most_leaves(n))
+    else if (kind == one_leaf_count && known_leaves(n, value))
         choice.leaves = value;
     else
         return false;
@@ -74,11 +98,15 @@
 const std::vector<int> &chosen_list(int n, const tree_choice &choice)
 {
     // The returned reference is to this one list: a call with another n or choice replaces its
-    // contents.
+    // contents, unless that n or choice is out of range. Such a call gets `none`, and the kept list
+    // stays ready for the choice it was made for.
+    static const std::vector<int> none{};
     static std::vector<int> trees;
     static int kept_n = 0;
     static tree_choice kept;
     if (kept_n != n || kept.shape != choice.shape || kept.leaves != choice.leaves) {
+        if (!choice_in_range(n, choice))
+            return none;
         trees = chosen_trees(n, choice);
         kept_n = n;
         kept = choice;
@@ -86,15 +114,21 @@
     return trees;
 }
 
-// All trees are their own places: no list of 262,144 indices for them.
+// All trees are their own places: no list of 262,144 indices for them. tree_count gives a number for
+// any n, so an n the explorer does not show is turned away here.
 int choice_size(int n, const tree_choice &choice)
 {
-    return any_tree(choice) ? tree_count(n) : static_cast<int>(chosen_list(n, choice).size());
+    if (any_tree(choice))
+        return known_n(n) ? tree_count(n) : 0;
+    return static_cast<int>(chosen_list(n, choice).size());
 }
 
 int tree_at_place(int n, const tree_choice &choice, int place)
 {
-    // `place` is not checked, so it must lie in 0..choice_size - 1.
+    // Tree indices start at 0, so the -1 for a place outside 0..choice_size - 1 cannot be mistaken
+    // for a tree.
+    if (place < 0 || place >= choice_size(n, choice))
+        return -1;
     return any_tree(choice) ? place : chosen_list(n, choice)[place];
 }
 
